A capture can leave the capture service stuck. If the backend throws while the display or window list is read for a capture, the exception escapes, the completion stays silent and the service goes on calling itself busy, so later captures are refused. The same happens when the second look at the displays throws after a display grab.

Such an exception should reach the capture's completion as a failure carrying the original error, and the next capture should be accepted. Warming up at launch should likewise survive a failing display list and stay open to another attempt. Existing refusals and their order stay as they are.

A capture promises its answer through `done`, and the in-flight flag is tied to that answer. `capture` sets `inFlight_` to true and builds `finish`, which sets it back to false and then calls `done`. The comment above `finish` says that every way out clears the flag. That holds for each `return finish(...)`, but not for an exception, because an exception leaves the function without passing through `finish`.

The steps most likely to throw are the queries to the backend. `prepareTargets` already wraps `backend_->windows()` in a `try` and goes back to idle on a throw, so the code expects that call to fail at times. `captureWindow` makes the same call with no such protection, and `capture` calls `backend_->displays()` equally bare. Only the size computation has a `catch`, and that one takes nothing but `CaptureError`.

Take a window with id 5 and owner 300, and a backend whose `windows()` throws a `std::runtime_error`. Today the exception goes straight up to whoever called `captureWindow`, `done` is not called, and the flag remains true. The next request meets the `inFlight_` test and gets `CaptureError::busy()`, although nothing is running. One passing failure of the window system therefore disables captures for as long as the service lives.

The reply that runs after a display grab has the same hole in a worse place. It calls `isCurrent(target)`, which reads the displays again, and an exception from that read leaves the reply callback. By then the original caller has returned, so the exception probably lands in the event loop, where no one is prepared for it. The window reply does not share this hole: it wraps `validateWindow(seen)` in a `try` and passes the exception on as a failed result. The two captures are meant to take the same path, and here they differ.

The smallest repair would be a few more `try` blocks around the bare calls. I decide against that, because each block has to end in a `finish` of its own, and a call added later could be left bare again. It also tempts one to put `finish` itself inside the `try`. If the caller's completion then threw, the `catch` would call `finish` a second time and the caller would hear two outcomes.

Instead I separate working out a result from delivering it. A small helper, `attempt`, runs a step and returns an `AsyncResult`: the step's value, or whatever it threw, held by `std::current_exception()`. The step never touches the completion, and `finish` is called outside the `try`. Keeping the exception pointer also means that a caller receives the backend's own error and not a generic replacement.

A second helper, `grabOutcome`, holds what both replies do once a grab has ended. It tests cancellation first, then passes on the grab's own failure, and only then runs the capture's own check on the image through `attempt`. This order matches both present replies, so a grab that fails after the caller gave up is still reported as cancelled. The display reply supplies the pixel size test and the second look at the displays; the window reply supplies `validateWindow(seen)`.

For the display lookup I move the checks into a function named `prepareDisplay`, which throws to refuse. It returns the display's state together with the pixel size its image must have. The order inside stays the same: first `isCurrent`, then the search by `screenID`, then `CapturePixelDimensions::forSize`. A changed target therefore still gives `targetChanged`, and an unusable size still gives the error that `forSize` throws. `capture` passes in the list that it has just read, so size and scale still come from the list that the target was checked against.

The window lookup is short enough to stay in `captureWindow` as a step. It returns the `VisibleWindowGeometry` that serves as the baseline, and a window that is not found throws `targetChanged` inside the step. After that, the id for the grab can come from `seen.windowID`, which holds the same number as `found->id`. The baseline is still the frame that the backend reports at the time of the call, not the one in the caller's `CaptureWindow`.

With these in place, the example of window 5 ends differently. `attempt` catches the `std::runtime_error`, `finish` clears the flag, and `done` receives a failed result that rethrows the same error from `get()`. A following request passes the `inFlight_` test. For a display of 1440 by 900 points at scale 2, the expected image is 2880 by 1800 pixels. If such an image arrives and the second `displays()` throws, the caller now hears that failure too. An image of 2880 by 1799 is still refused with `invalidImage`, before the displays are read again.

There is one difference that a caller can notice. An exception that used to come out of `capture` or `captureWindow` itself during the lookup now arrives through the completion, and it does so before the call returns, just as a `targetChanged` from the lookup does today. The completion is where callers already handle capture errors, so I expect no caller to need a change, though any caller that wraps the call in its own `try` for this purpose should be checked. The refusals for permission and busy still call `done` directly and leave the flag alone.

`prepareTargets` needs the same care. It reads the displays and calls `prepareGrab` before its `try`, so a throwing `displays()` escapes, while a throwing `windows()` is absorbed. The program calls this method from a zero-delay timer at launch, where an escaping exception would probably end it. I move both calls inside the `try` and set the state to `loading` before them. A failure there goes back to `idle`, and a call that arrives during the display query now returns at the guard as well.

I do not wrap the start of the grab. The backend's contract says that `grabDisplay` throws nothing and reports failures through its callback, so a `catch` around it would guard against something the interface rules out. The synchronous `validateWindow` also keeps throwing, since its callers rely on that and the window reply uses the exception as its refusal.

Tests should use a fake backend whose lists can be made to throw once. For `captureWindow`, the completion must run exactly once with the thrown error, `inFlight()` must be false, and a second capture must succeed. For `capture`, the same should be pinned down twice: with the throw in the first display read, and with the throw in the read after the grab. For `prepareTargets`, a throwing `displays()` must leave the state at `idle` without an exception, and a later call must reach `ready`. A cancelled token combined with a failed grab should still give a cancelled result, because that order now lives in one shared place.

@@ -2,7 +2,8 @@
  * Grabs one display or one window as an image through the backend, one request at a time, and
  * answers through a completion. Both captures take the same path: permission, the in-flight flag,
  * a lookup of the target in the backend's current list, the grab through the request gate, then a
- * second look at the target before success is reported. They share the flag, so a running window
+ * second look at the target before success is reported. An exception from a lookup or a check on
+ * that path reaches the completion as a failure. The captures share the flag, so a running window
  * grab also turns a display grab away. Further methods list windows, tie one to a display and
  * throw when it has changed since; the window capture ends with that same check.
  */
@@ -18,6 +19,30 @@
 // throw.
 template <class T> AsyncResult<T> failed(const CaptureError& error) {
     return AsyncResult<T>::failure(std::make_exception_ptr(error));
+}
+
+// Runs one step of a capture and carries whatever it throws as a failed result. An exception that
+// escaped a capture would leave its caller without an answer and the in-flight flag set. The step
+// must not call the completion: what the caller's code throws is not a failure of the capture.
+template <class T, class Step> AsyncResult<T> attempt(Step step) {
+    try {
+        return AsyncResult<T>::success(step());
+    } catch (...) {
+        return AsyncResult<T>::failure(std::current_exception());
+    }
+}
+
+// The outcome of a grab that has ended. Cancellation is tested first, so a grab that ends after the
+// caller gave up is reported as cancelled whether it succeeded or failed. `accept` gets the image of
+// a successful grab and returns the value for the caller, or throws to refuse the image.
+template <class T, class Accept>
+AsyncResult<T> grabOutcome(const OperationCancellation& caller, const AsyncResult<QImage>& grabbed,
+                           Accept accept) {
+    if (caller.isCancelled())
+        return AsyncResult<T>::cancelled();
+    if (!grabbed.hasValue())
+        return AsyncResult<T>::failure(grabbed.error());
+    return attempt<T>([&] { return accept(grabbed.get()); });
 }
 
 // The id alone is not enough: the owner must match too, so an id now held by another process is
@@ -31,6 +56,27 @@
     return std::nullopt;
 }
 
+// A display as the backend lists it now, with the pixel size that its image must have.
+struct DisplayGrab {
+    CaptureDisplayState state;
+    std::pair<std::int64_t, std::int64_t> pixels;
+};
+
+// Throws CaptureError when the target is no longer current or its display cannot be one image.
+DisplayGrab prepareDisplay(const std::vector<CaptureDisplayState>& displays,
+                           const CaptureDisplayTarget& target) {
+    if (!target.isCurrent(displays))
+        throw CaptureError::targetChanged();
+    // Size and scale come from the same list that the target was just checked against, not from a
+    // second query that could differ.
+    const auto display = std::find_if(displays.begin(), displays.end(), [&](const CaptureDisplayState& d) {
+        return d.screenID == target.screenID;
+    });
+    if (display == displays.end())
+        throw CaptureError::targetChanged();
+    return {*display, CapturePixelDimensions::forSize(display->frame.size, display->scale)};
+}
+
 } // namespace
 
 // A null clock means the shared timer clock. The clock is kept as a plain pointer, so one passed
@@ -49,7 +95,8 @@
     if (inFlight_)
         return done(failed<CapturedFrame>(CaptureError::busy()));
     inFlight_ = true;
-    // Every way out clears the flag before the caller hears the outcome.
+    // Every way out clears the flag before the caller hears the outcome. That includes an exception
+    // from the backend's lists, because the steps that read them run inside `attempt`.
     auto finish = [this, done = std::move(done)](AsyncResult<CapturedFrame> result) {
         inFlight_ = false;
         done(std::move(result));
@@ -59,44 +106,29 @@
     if (!caller)
         caller = OperationCancellation::make();
 
-    const auto displays = backend_->displays();
-    if (!target.isCurrent(displays))
-        return finish(failed<CapturedFrame>(CaptureError::targetChanged()));
-    // Size and scale come from the same list that the target was just checked against, not from a
-    // second query that could differ.
-    const auto display = std::find_if(displays.begin(), displays.end(), [&](const CaptureDisplayState& d) {
-        return d.screenID == target.screenID;
-    });
-    if (display == displays.end())
-        return finish(failed<CapturedFrame>(CaptureError::targetChanged()));
-    const CaptureDisplayState state = *display;
     // The request is sized before anything is grabbed: a display too large for one image (or one
     // with a broken size or scale) fails here instead of allocating a huge buffer.
-    std::pair<std::int64_t, std::int64_t> pixels;
-    try {
-        pixels = CapturePixelDimensions::forSize(state.frame.size, state.scale);
-    } catch (const CaptureError& error) {
-        return finish(failed<CapturedFrame>(error));
-    }
+    const auto prepared =
+        attempt<DisplayGrab>([&] { return prepareDisplay(backend_->displays(), target); });
+    if (!prepared.hasValue())
+        return finish(AsyncResult<CapturedFrame>::failure(prepared.error()));
+    const CaptureDisplayState state = prepared.get().state;
+    const auto pixels = prepared.get().pixels;
 
     auto reply = std::make_shared<AsyncReply<QImage>>(
         this, caller, [this, target, caller, finish, pixels](AsyncResult<QImage> result) {
-            // Cancellation is tested first, so a grab that ends after the caller gave up is
-            // reported as cancelled whether it succeeded or failed.
-            if (caller->isCancelled())
-                return finish(AsyncResult<CapturedFrame>::cancelled());
-            if (!result.hasValue())
-                return finish(AsyncResult<CapturedFrame>::failure(result.error()));
-            const QImage& image = result.get();
-            // The match is exact: with 2880 by 1800 expected, an image of 2880 by 1799 is refused.
-            if (image.width() != pixels.first || image.height() != pixels.second)
-                return finish(failed<CapturedFrame>(CaptureError::invalidImage()));
-            // The displays are read again because time has passed since the first check; the
-            // frame's size in points is taken from `target` and would be wrong for a display that
-            // changed during the grab.
-            if (!isCurrent(target))
-                return finish(failed<CapturedFrame>(CaptureError::targetChanged()));
-            finish(AsyncResult<CapturedFrame>::success({image, target.screenID, target.frame.size}));
+            finish(grabOutcome<CapturedFrame>(*caller, result, [&](const QImage& image) {
+                // The match is exact: with 2880 by 1800 expected, an image of 2880 by 1799 is
+                // refused.
+                if (image.width() != pixels.first || image.height() != pixels.second)
+                    throw CaptureError::invalidImage();
+                // The displays are read again because time has passed since the first check; the
+                // frame's size in points is taken from `target` and would be wrong for a display
+                // that changed during the grab.
+                if (!isCurrent(target))
+                    throw CaptureError::targetChanged();
+                return CapturedFrame{image, target.screenID, target.frame.size};
+            }));
         });
     // The grab holds its own reference to the backend and does not go through `this`.
     auto backend = backend_;
@@ -121,32 +153,30 @@
     };
     if (!caller)
         caller = OperationCancellation::make();
-    const auto found = findWindow(backend_->windows(), window.id, window.ownerPID);
-    if (!found)
-        return finish(failed<QImage>(CaptureError::targetChanged()));
     // The baseline is the frame the backend reports now, not one the caller saw earlier. A window
     // that moved between being listed and this call is still captured; one that moves during the
     // grab is not.
-    const VisibleWindowGeometry seen{found->id, found->ownerPID.value_or(0), found->frame};
+    const auto prepared = attempt<VisibleWindowGeometry>([&] {
+        const auto found = findWindow(backend_->windows(), window.id, window.ownerPID);
+        if (!found)
+            throw CaptureError::targetChanged();
+        return VisibleWindowGeometry{found->id, found->ownerPID.value_or(0), found->frame};
+    });
+    if (!prepared.hasValue())
+        return finish(AsyncResult<QImage>::failure(prepared.error()));
+    const VisibleWindowGeometry seen = prepared.get();
 
     auto reply = std::make_shared<AsyncReply<QImage>>(
         this, caller, [this, seen, caller, finish](AsyncResult<QImage> result) {
-            if (caller->isCancelled())
-                return finish(AsyncResult<QImage>::cancelled());
-            if (!result.hasValue())
-                return finish(result);
-            // The check throws, but the outcome has to reach the completion, so the exception is
-            // turned into a failed result. Permission withdrawn during the grab surfaces here as
-            // well.
-            try {
+            // The check throws to refuse the image. Permission withdrawn during the grab surfaces
+            // here as well.
+            finish(grabOutcome<QImage>(*caller, result, [&](const QImage& image) {
                 validateWindow(seen);
-            } catch (...) {
-                return finish(AsyncResult<QImage>::failure(std::current_exception()));
-            }
-            finish(result);
+                return image;
+            }));
         });
     auto backend = backend_;
-    const std::uint32_t id = found->id;
+    const std::uint32_t id = seen.windowID;
     screenshotRequests_.perform<QImage>(
         *clock_, caller, defaultDeadline,
         [backend, id, includeCursor](std::function<void(AsyncResult<QImage>)> grabbed) {
@@ -158,13 +188,13 @@
 void CaptureService::prepareTargets() {
     if (!backend_->hasPermission() || targetPreparation_ != TargetPreparation::idle)
         return;
-    // The first capture should be as quick as the next ones: its buffers are made now.
-    if (const auto displays = backend_->displays(); !displays.empty())
-        backend_->prepareGrab(displays.front());
-    // Set before the query, so a call that arrives while it runs returns at the guard above. Only
-    // a throw goes back to idle and allows another attempt.
+    // Set before the first query, so a call that arrives while one runs returns at the guard above.
+    // Only a throw, from either list, goes back to idle and allows another attempt.
     targetPreparation_ = TargetPreparation::loading;
     try {
+        // The first capture should be as quick as the next ones: its buffers are made now.
+        if (const auto displays = backend_->displays(); !displays.empty())
+            backend_->prepareGrab(displays.front());
         backend_->windows();
         targetPreparation_ = TargetPreparation::ready;
     } catch (...) {
